The localization tests cover a table that is written before the first lookup and then left alone. They do not cover a translation file that changes or disappears after the manager has read it, or what a fresh load does to texts already held. A load that merged old and new texts would go unnoticed. Please cover replaced, removed, restored and repaired tables, and a language that changes between lookups, including a language that arrives after the fallback to English. Also cover the raw table text being read at each call. The manager's behaviour must not change.

The comment at the top of the file states the assumption behind the present tests: the manager reads the table once and keeps it, so a test writes the table before its first lookup, and the loop over several tables resets the manager in between. That is a sound way to keep tests independent. It also means that no test puts a new file under a table that is already in memory, so the step from one table to the next is never exercised without a reset.

The manager does promise something about that step. I know from its header that Load reads the table afresh, that a missing resource leaves the table empty and is logged, and that TranslationText reads the resource at each call. Those are three separate promises about a changing file, and the tests should hold the manager to them.

The most likely defect here is a Load that fills the existing map instead of starting from an empty one. Take a first table where HELLO is Hello and a second where HELLO is Hi. If the second load inserted into the old map and kept the first occurrence of each id, HELLO would still read Hello afterwards. Under the present tests that defect goes unseen, because ResetForTests always clears the map before another table is read.

The first new test therefore replaces the file while a table is loaded. Before Load, HELLO must still be Hello and NEW must be absent, which shows that the kept table is used. After Load, HELLO must be Hi, NEW must exist and OLD must be gone. I also check the languages: the second table drops the fr column and adds de, so the map must hold exactly two languages and fr must not be one of them.

Checking the languages separately from the ids matters. A load could clear the texts of each language named in the new header and still leave a language that the new header no longer names. HasText in English would not notice that, because it asks about the current language, so the check has to look at LookUpTable itself.

The second new test removes the file. After the first lookup the file is no longer needed, so HELLO still gives Hello with no error. An explicit Load then finds nothing: LookUpTable has a value, but it is empty, one error is logged, and a lookup with a default gives that default. The distinction between an empty table and no table is important, because a manager without a table would read again at the next lookup.

To pin that distinction down, the test puts the file back before it calls Load again. HasText must still be false and the error count must still be 1, since the empty table is kept just as a full one is. Only the next Load brings Hello back. Without the middle step, a manager that quietly retried at every lookup would pass as well.

The language is the other thing that can change in the middle of a run. The third new test looks up HELLO in English and then removes the file, so every later text can only come from memory. With the system language set to German the text is Hallo, and with fr stored it is Bonjour. It stays Bonjour when the system language returns to English, and it becomes Hello again once the stored key is deleted. I prefer removing the file to counting load messages here, because it proves the point without depending on the wording of a log line.

TranslationText gets a short test of its own, since it differs from the lookups in exactly this respect. It returns no value while the file is missing, then the first text, then the second text as soon as the file is rewritten. I also check that these reads do not fill LookUpTable. The first lookup afterwards must therefore give Hi from the second text, and it must keep giving Hi when the file is gone and TranslationText is empty again.

Two existing tests are natural starting points for a reload, and I extend them instead of repeating their setup. The fallback test already ends with en both stored and saved after the language it was missing, and with a single warning. If a table with an it column is now loaded, the lookup must still give Hello, because the fallback replaced the earlier choice. Once it is chosen again, the lookup gives Ciao. The saved preference must still be en at that point, because SetLanguageCode stores the code without saving, and the warning count must still be 1.

The test of the faulty table ends with three warnings and no errors, one of the warnings being for the repeated id A. A corrected table that keeps only the second row of A is the sharpest check of a fresh load. If the old rows were still present, A would probably be reported as repeated again and would keep its first text. With a clean start, the French text is second A fr, B and C are gone, and no warning appears. I clear the log just before that Load, so that the three earlier warnings do not count against the corrected table.

One small helper is worth adding to the fixture. The loop over the tables removes the file with std::filesystem::remove and a path written out in full, while writeTable already hides the same path. Three new tests need to remove the file too, so removeTable goes beside writeTable and the loop uses it as well. The loop behaves as before, because the helper makes the same call, including on a pass where no file exists yet.

I considered calling ResetForTests between the tables in the new tests, as the loop does. That would defeat the purpose, because a reset discards exactly the state whose replacement is in question. I also considered asserting the wording of the error for the missing resource, but the count by level is the style of this fixture and does not tie the test to a phrase.

The comment at the top has to change with this, since tests now write the table after a lookup as well. It should say that the manager keeps the table until Load is called and that a test which replaces the file calls Load to see the new texts. The expectations follow from the header and from the neighbouring checks. The one assumption I lean on is that the resource layer does not cache file contents, which the promise to read at each call implies, and the TranslationText test would expose it at once if it were wrong.

@@ -2,9 +2,10 @@
  * Checks how a language code is chosen and how a text is found in the tab-separated translation
  * table. A lookup goes from the stored or system language to the column of that code, then to the
  * row of the id, and last fills in the parameters; the tests cover what happens when the language,
- * the id, a cell or the table itself is missing or faulty. The manager reads the table once and
- * keeps it, so a test writes the table before its first lookup, and the loop over several tables
- * resets the manager in between.
+ * the id, a cell or the table itself is missing or faulty, and when the file or the language
+ * changes during a run. The manager reads the table at the first lookup and keeps it until Load is
+ * called, so a test writes the table before its first lookup, and one that replaces the file calls
+ * Load to see the new texts. The loop over several tables resets the manager in between.
  */
 #include "shell/localization/localization_manager.hpp"
 
@@ -29,6 +30,8 @@
   }
 
   void writeTable(const std::string& tsv) const { writeAsset("resources/Translations.tsv", tsv); }
+  // Does nothing when there is no file.
+  void removeTable() const { std::filesystem::remove(assets.path() / "resources/Translations.tsv"); }
 
   // Counted by level, so an unexpected extra message fails a test whatever its wording.
   int warnings() { return logged(base::LogLevel::Warning); }
@@ -153,6 +156,15 @@
 
   EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello");
   EXPECT_EQ(warnings(), 1) << "later lookups use English without warnings";
+
+  // A later table has the language, but the fallback has replaced the choice of it.
+  writeTable("id\ten\tfr\tit\nHELLO\tHello\tBonjour\tCiao\n");
+  LocalizationManager::Load();
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello") << "a load does not undo the fallback";
+  LocalizationManager::SetLanguageCode("it");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Ciao");
+  EXPECT_EQ(savedPreference("language_code"), "en") << "a lookup without a fallback saves nothing";
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(LocalizationManagerTest, AFaultyTableLoadsWhatItCanAndSaysWhy) {
@@ -175,6 +187,18 @@
   EXPECT_TRUE(log().contains("\"C\" has more cells than the header"));
   EXPECT_EQ(warnings(), 3);
   EXPECT_EQ(errors(), 0);
+
+  // The corrected table keeps only the second row of "A". Were the old rows still there, the first
+  // one would win again. The language is still French.
+  writeTable(
+      "id\ten\tfr\n"
+      "A\tsecond A\tsecond A fr\n");
+  log().clear();
+  LocalizationManager::Load();
+  EXPECT_EQ(LocalizationManager::GetText("A"), "second A fr");
+  EXPECT_FALSE(LocalizationManager::HasText("B"));
+  EXPECT_FALSE(LocalizationManager::HasText("C"));
+  EXPECT_EQ(warnings(), 0) << "the faults went with the old table";
 }
 
 TEST_F(LocalizationManagerTest, WithoutEnglishOrATableLookupsGiveTheirDefaults) {
@@ -188,7 +212,7 @@
     // the manager's table. The log is emptied after that, so that its counts belong to this case.
     plat::Prefs::deleteAll();
     LocalizationManager::ResetForTests();
-    std::filesystem::remove(assets.path() / "resources/Translations.tsv");
+    removeTable();
     if (c.table != nullptr) writeTable(c.table);
     log().clear();
     LocalizationManager::SetLanguageCode("de");
@@ -202,6 +226,84 @@
   }
   LocalizationManager::SetLanguageCode("fr");
   EXPECT_FALSE(LocalizationManager::HasText("HELLO"));
+}
+
+TEST_F(LocalizationManagerTest, AReplacedFileCountsOnlyAfterALoad) {
+  writeTable(
+      "id\ten\tfr\n"
+      "HELLO\tHello\tBonjour\n"
+      "OLD\tOld\tVieux\n");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello");
+
+  // Changes HELLO, trades OLD for NEW and the French column for a German one.
+  writeTable(
+      "id\ten\tde\n"
+      "HELLO\tHi\tHallo\n"
+      "NEW\tNew\tNeu\n");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello") << "the table read first is kept";
+  EXPECT_FALSE(LocalizationManager::HasText("NEW"));
+
+  LocalizationManager::Load();
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hi");
+  EXPECT_EQ(LocalizationManager::GetText("NEW"), "New");
+  EXPECT_FALSE(LocalizationManager::HasText("OLD")) << "the old ids are gone";
+  ASSERT_TRUE(LocalizationManager::LookUpTable);
+  EXPECT_EQ(LocalizationManager::LookUpTable->size(), 2u);
+  EXPECT_FALSE(LocalizationManager::LookUpTable->contains("fr")) << "the old languages are gone";
+  EXPECT_EQ(warnings() + errors(), 0);
+}
+
+TEST_F(LocalizationManagerTest, ALoadWithoutAFileLeavesAnEmptyTableUntilTheNextLoad) {
+  const std::string table = "id\ten\nHELLO\tHello\n";
+  writeTable(table);
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello");
+  removeTable();
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello") << "the file is not needed any more";
+  EXPECT_EQ(errors(), 0);
+
+  LocalizationManager::Load();
+  ASSERT_TRUE(LocalizationManager::LookUpTable) << "an empty table, not an unread one";
+  EXPECT_TRUE(LocalizationManager::LookUpTable->empty());
+  EXPECT_EQ(LocalizationManager::GetText("HELLO", {}, "default"), "default");
+
+  // The empty table is kept as a full one is, so the file's return goes unnoticed at first.
+  writeTable(table);
+  EXPECT_FALSE(LocalizationManager::HasText("HELLO"));
+  EXPECT_EQ(errors(), 1) << "one load without a file, one error";
+  LocalizationManager::Load();
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello");
+}
+
+TEST_F(LocalizationManagerTest, ALanguageChangeCountsAtTheNextLookup) {
+  writeTable("id\ten\tfr\tde\nHELLO\tHello\tBonjour\tHallo\n");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello");
+  // Without the file, the texts below can only come from the table in memory.
+  removeTable();
+  plat::Application::setSystemLanguage(plat::SystemLanguage::German);
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hallo");
+  LocalizationManager::SetLanguageCode("fr");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Bonjour");
+  plat::Application::setSystemLanguage(plat::SystemLanguage::English);
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Bonjour") << "the stored code wins";
+  plat::Prefs::deleteKey("language_code");
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hello") << "the system language counts again";
+  EXPECT_EQ(warnings() + errors(), 0);
+}
+
+TEST_F(LocalizationManagerTest, TheRawTextIsReadAtEachCall) {
+  EXPECT_FALSE(LocalizationManager::TranslationText().has_value());
+  const std::string first = "id\ten\nHELLO\tHello\n";
+  const std::string second = "id\ten\nHELLO\tHi\n";
+  writeTable(first);
+  EXPECT_EQ(LocalizationManager::TranslationText(), first);
+  writeTable(second);
+  EXPECT_EQ(LocalizationManager::TranslationText(), second);
+  EXPECT_FALSE(LocalizationManager::LookUpTable.has_value()) << "reading the text loads no table";
+
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hi");
+  removeTable();
+  EXPECT_FALSE(LocalizationManager::TranslationText().has_value());
+  EXPECT_EQ(LocalizationManager::GetText("HELLO"), "Hi") << "the loaded table stays";
 }
 
 TEST_F(LocalizationManagerTest, TheShippedTableIsCompleteInEveryLanguage) {
